The tests for reading the slip entry settings often cannot tell where a value came from. A threshold or filter limit outside its range must keep what the control shows now, but these cases read over the start values, so a reader that falls back to the start value would pass too. Lines in the file that set the "nur" boxes, the filter switch or `Reduz` have no case of their own. Please sharpen the tests so that the current values, the start values and the key defaults are told apart, without loosening any existing check.

Three different values can end up in a setting when a file is read: what the file says, the default of the key, and what the controls show at the moment, which the tests pass as `bisher`. The start values of the controls are a fourth candidate that the reader should not use by itself. `Eingabeeinstellungen.h` states the rule: a missing key gives its default, a threshold or limit outside its range keeps its value from `bisher`, and a file that does not exist changes nothing.

The present cases blur these sources. The out-of-range table reads every line over `Eingabeeinstellungen{}`, so `bisher` is identical to the start values. A reader that ignored `bisher` and put the start value in place of a rejected number would satisfy every row. That mistake would matter in the window, because a bad line in the file would then silently reset a control that the user has already moved.

`FilterHeim=14` shows it with numbers. The table expects 8 for the first limit, because 14 is outside the range and `Up4` keeps 8. But 8 is also the default of the key `FilterHeim`, so the row accepts the previous value, the start value and the default alike. When the same line is read over a previous limit of 3, the result has to be 3, and both wrong sources would give 8.

`FilterRemis` is the one key for which even the start values help, because `Up5` starts at 5 while the default of the key is 6. `FilterRemis=14` over the start values therefore has to give 5, whereas `FilterRemis=x` is not a number and has to give 6. These rows fit the existing table without any change to its struct. They separate a rejected number from an unreadable one, a distinction that `FilterHeim` cannot make with its single value of 8.

The case without a file has a similar gap. Its `bisher` differs from the start values only in the thresholds, which are 5, 6 and 7. If the reader kept the thresholds but reset `Reduz` to 12 or cleared the "nur" boxes, the comparison would still succeed, because those members already hold their start values. The comparison itself is strong enough, since it covers the whole struct. Only its input is too weak.

So I want one set of settings in which every value differs from the start value and from the key default. `abweichend()` returns thresholds 5, 6 and 7, all three boxes ticked, limits 3, 4 and 2, the filter switched off and `Reduz` at 3. The thresholds and limits all lie inside their ranges, so this is a state that the controls can really show. The case for missing keys builds a similar set by hand, and it can take the shared one instead. Its expectations stay as they are, and every previous value still differs from the default that has to replace it.

I considered switching the existing table to these settings and adjusting its expected arrays. That would lose the rows that show the start values being kept, and those are correct checks in their own right. I also considered deriving the test values from `kSchwellen` and `kFiltergrenzen`. The expected ranges would then follow any accidental change of those constants, so literal numbers just outside the edges are the better choice: 1 and 8 for a threshold, 0 and 14 for a limit.

The new out-of-range case goes through all six keys and writes one line at a time. Its expectation is a complete `Eingabeeinstellungen`: the defaults everywhere, with 6 for `FilterRemis`, and the previous value only at the position of the rejected key. Comparing the whole struct also catches a reader that mixes up two positions. With `Gast=8`, for example, the thresholds have to come out as 2, 3 and 7. A reader that took the start value would give 2, 3 and 3, and one that took the wrong index would put 5 or 6 in the last place.

The "nur" boxes, the filter switch and `Reduz` have no range in the stated rule, so they belong in a table of their own. There every previous value is the opposite of, or different from, the default. `nurHeim=1` has to leave only the first box ticked, although all three were ticked before, because the other two keys are missing and default to false. `nurRemis=2` pins down that any non-zero integer counts as true, and `nurGast=ja` that a text which is no integer gives the default.

For the switch, `Filter=0` turns the filter off, while `Filter=x` gives true even though the filter was off before. `Reduz=40` is taken, and `Reduz=x` gives 12 instead of the previous 3. I leave out a negative or huge `Reduz`, because the stated rule names no limit for it, and a test should not invent one.

The round trip reads the written file back over the start values. A setting that the reader skips goes unnoticed there whenever the written value happens to equal the start value. Reading the same file a second time over `abweichend()` closes that hole for every written value that matches the start value, since the two sources differ in each member. Both reads have to give `w`, because all keys of `[Tipp]` are written and nothing should be left over from `bisher`.

Nothing outside the tests has to change, because these expectations follow from the documented rule and from how the settings file treats numbers and switches. Each line gets its own `TempOrdner` and a `SCOPED_TRACE`, as in the existing table, so a failure names the line that caused it. If one of the new cases did fail, I would look for the fault in the reader first and would not adjust the expectation.

@@ -20,10 +20,20 @@
     return eingabeeinstellungenLesen(Einstellungen(pfad), bisher);
 }
 
+// Settings that differ in every value from the start values of the controls
+// and from the defaults of the keys: they show where a value read comes from.
+Eingabeeinstellungen abweichend() {
+    Eingabeeinstellungen w;
+    w.vorschlag.schwelle = {5, 6, 7};
+    w.vorschlag.nur = {true, true, true};
+    w.filter = {{3, 4, 2}, false};
+    w.Reduz = 3;
+    return w;
+}
+
 TEST(Eingabeeinstellungen, OhneDateiBleibenDieStartwerte) {
     TempOrdner o;
-    Eingabeeinstellungen bisher;
-    bisher.vorschlag.schwelle = {5, 6, 7};
+    const Eingabeeinstellungen bisher = abweichend();
     EXPECT_EQ(eingabeeinstellungenLesen(Einstellungen(o.datei("fehlt.ini")), bisher), bisher);
 
     // the start values of the controls: Up5 starts at 5, although the key's default is 6
@@ -36,11 +46,7 @@
 
 TEST(Eingabeeinstellungen, FehlendeSchluesselGebenIhreVorgabe) {
     TempOrdner o;
-    Eingabeeinstellungen bisher;
-    bisher.vorschlag.schwelle = {7, 7, 7};
-    bisher.vorschlag.nur = {true, true, true};
-    bisher.filter = {{1, 1, 1}, false};
-    bisher.Reduz = 3;
+    const Eingabeeinstellungen bisher = abweichend();
     const Eingabeeinstellungen w = lies(o, "[Fenster]\nEingabe-Left=5\n", bisher);
     EXPECT_EQ(w.vorschlag.schwelle, (std::array<int, 3>{2, 3, 3}));
     EXPECT_EQ(w.vorschlag.nur, (std::array<bool, 3>{false, false, false}));
@@ -65,6 +71,9 @@
         {"FilterHeim=14", {2, 3, 3}, {8, 6, 5}},
         {"FilterGast=13", {2, 3, 3}, {8, 6, 13}},
         {"FilterRemis=1", {2, 3, 3}, {8, 1, 5}},
+        {"FilterRemis=0", {2, 3, 3}, {8, 5, 5}},  // Up5 keeps 5, not the key's default 6
+        {"FilterRemis=14", {2, 3, 3}, {8, 5, 5}},
+        {"FilterRemis=x", {2, 3, 3}, {8, 6, 5}},  // not a number: the default, not 5
         {"Remis=x", {2, 3, 3}, {8, 6, 5}},  // not a number: the default
     };
     for (const Fall& f : faelle) {
@@ -74,6 +83,59 @@
             lies(o, std::string("[Tipp]\n") + f.zeile + "\n", Eingabeeinstellungen{});
         EXPECT_EQ(w.vorschlag.schwelle, f.schwelle);
         EXPECT_EQ(w.filter.hoechstens, f.filter);
+    }
+}
+
+TEST(Eingabeeinstellungen, AusserhalbBleibtDerBisherigeWert) {
+    const Eingabeeinstellungen bisher = abweichend();
+    Eingabeeinstellungen vorgaben;  // what the missing keys give
+    vorgaben.filter.hoechstens[1] = 6;
+    const char* const schwellen[] = {"Heim", "Remis", "Gast"};
+    const char* const grenzen[] = {"FilterHeim", "FilterRemis", "FilterGast"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* wert : {"1", "8"}) {  // just outside 2..7
+            const std::string zeile = std::string(schwellen[i]) + "=" + wert;
+            SCOPED_TRACE(zeile);
+            TempOrdner o;
+            Eingabeeinstellungen erwartet = vorgaben;
+            erwartet.vorschlag.schwelle[i] = bisher.vorschlag.schwelle[i];
+            EXPECT_EQ(lies(o, "[Tipp]\n" + zeile + "\n", bisher), erwartet);
+        }
+        for (const char* wert : {"0", "14"}) {  // just outside 1..13
+            const std::string zeile = std::string(grenzen[i]) + "=" + wert;
+            SCOPED_TRACE(zeile);
+            TempOrdner o;
+            Eingabeeinstellungen erwartet = vorgaben;
+            erwartet.filter.hoechstens[i] = bisher.filter.hoechstens[i];
+            EXPECT_EQ(lies(o, "[Tipp]\n" + zeile + "\n", bisher), erwartet);
+        }
+    }
+}
+
+TEST(Eingabeeinstellungen, SchalterUndReduzAusDerDatei) {
+    struct Fall {
+        const char* zeile;
+        std::array<bool, 3> nur;
+        bool an;
+        int Reduz;
+    };
+    const Fall faelle[] = {
+        {"nurHeim=1", {true, false, false}, true, 12},
+        {"nurRemis=2", {false, true, false}, true, 12},  // any non-zero integer is true
+        {"nurGast=1", {false, false, true}, true, 12},
+        {"nurGast=ja", {false, false, false}, true, 12},  // not a number: the default
+        {"Filter=0", {false, false, false}, false, 12},
+        {"Filter=x", {false, false, false}, true, 12},
+        {"Reduz=40", {false, false, false}, true, 40},
+        {"Reduz=x", {false, false, false}, true, 12},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        TempOrdner o;
+        const Eingabeeinstellungen w = lies(o, std::string("[Tipp]\n") + f.zeile + "\n", abweichend());
+        EXPECT_EQ(w.vorschlag.nur, f.nur);
+        EXPECT_EQ(w.filter.an, f.an);
+        EXPECT_EQ(w.Reduz, f.Reduz);
     }
 }
 
@@ -92,6 +154,8 @@
     }
     const Einstellungen e(pfad);
     EXPECT_EQ(eingabeeinstellungenLesen(e, Eingabeeinstellungen{}), w);
+    // nothing is left of what the controls showed before
+    EXPECT_EQ(eingabeeinstellungenLesen(e, abweichend()), w);
     // every key of [Tipp] is in the file
     for (const char* k : {"Heim", "Remis", "Gast", "nurHeim", "nurRemis", "nurGast", "FilterHeim",
                           "FilterRemis", "FilterGast", "Filter", "Reduz"})
